Reading a weight class text currently depends on five `std::regex` patterns. The engine recurses per character, so the length limits exist mainly to protect the stack. The shape of an internal id is also written down twice, once as a pattern and once by hand, and the two can drift apart. Please have this code read class texts directly, without the regex engine, and state the shared id shape once. Labels must not change: the same texts are accepted, and unreadable or overlong ones still give the caller's fallback. Comments that explain themselves through regex need to follow.

The recognition of a class text rests on five function-local static patterns: `short_form`, `internal_id`, `long_form`, `compact_weight` and `age_number`. `compact_category` tries the first three in turn, and `label_of` uses the other two to check the age and the weight it has normalised. The grammar behind them is tiny: some digits, an optional decimal part, a plus sign, a sex letter and a few fixed words.

The engine costs more than that grammar deserves. The comment in `compact_category` says that it recurses per character and would run out of stack on a long imported text, and `label_of` repeats the length check because both values go to a regex. So the limit of 120 characters is presented as a shield for the matcher, although a sensible limit on class texts should stand by itself. The labels are also produced in bulk: the results snapshots and exports request them, and there is an online results bench that calls `compact_category`.

The second weakness is the internal id. The pattern says "M" or "N", an underscore, a part, an underscore, a part, an underscore and a capital letter. `looks_like_internal_id` spells out the same shape by hand with two `find` calls and leaves out the capital letter. That difference is deliberate, as its comment explains with "M_40_83_x", but everything before it is duplicated, and a change to one version could easily miss the other.

I considered keeping the patterns and only sharing the id check. That would remove the duplication but leave the recursion, and the weight would still be described once in `kWeight` and again in `compact_weight`. The hand-written id check already shows that plain `string_view` code is an accepted style here, so I extend that style to the other forms instead of mixing two techniques.

The building blocks are small functions that read at the front of a `string_view` and remove what they have read: a character, a run of digits, a word, a weight. Each form then becomes a short reader that returns an optional `WrittenClass` with gender, age and weight. These members are views, so no match object and no separate capture strings are needed. `label_of` already takes `string_view` parameters, which means that its signature can stay.

The main risk in replacing a regex is backtracking, because a pattern may succeed by giving characters back where a greedy scan simply fails. I therefore check what may follow a weight. In the short form it is "M" or "N", and in the long form it is white space or "kg". A shortened weight would leave a digit, a point, a comma or a plus as the next character, and none of these can start what follows. Reading greedily is therefore equivalent. The one place that needs a look ahead is the decimal mark, which belongs to the weight only when a digit comes after it.

Take "+84N" as an example. Today `short_form` captures "+84" and "N", the age group is unmatched, and `compact_category` passes "open" in its place. `label_of` then moves the plus and gives "84+N". In the new code `take_weight` returns "+84", the sex letter is "N", nothing is left, and `read_short_form` supplies "open" itself. The label is again "84+N". For "83.M" both versions refuse the short form, since no digit follows the point, and the text comes back unchanged because the other two forms do not fit it either.

The long form splits naturally into words. The gender word must be followed by white space in the pattern, so it is exactly the first word, and the age is the second one. For "M / M40 / 93 kg PL", `blank_separators` yields "M M40 93 kg PL". The reader takes "M", "M40" and "93", then requires the unit "kg" and accepts "PL" as the ending, which gives "93M40" as before. White space between weight and unit stays optional, so "93kg" is read as well.

Two details of that pattern are easy to lose. It ignores letter case, so the gender, the unit and the ending go through `lower` before they are compared. It also refuses trailing white space after "kg", which can arise when a text ends with a separator that has been blanked. The reader keeps this: if anything follows the unit, it skips the white space and demands one of the four endings, and an empty remainder is not among them.

For the id, `take_internal_id` holds the shared shape and leaves whatever follows the third underscore in `rest`. `looks_like_internal_id` only asks whether that succeeds, while `read_internal_id` also requires a capital letter next. "M_40_83_x" therefore still counts as an id for the looser check but is not read as a class, and `compact_category` returns it unchanged. Text after the capital letter remains allowed, because the present search is anchored only at the start.

The weight check in `label_of` is stricter than the weight as written, since it allows no leading plus. This matters for a value such as "++84": one plus is erased, another is appended, and the result "+84+" must be refused. That is why I separate `take_plain_weight`, which begins with digits, from `take_weight`, which accepts a plus in front. `is_label_weight` uses the former and requires that nothing remains. Points need no special treatment there, because `label_of` has already turned them into commas.

I keep `kLongestClassText` and both comparisons against it, even though the scanners use loops and need no stack per character. Without the limit, a weight of several hundred digits followed by "M" would suddenly become a label, while today the text comes back as it was given. A test already expects a long weight to come back unchanged. Only the explanations change: the limit now states what is plausible as a class and no longer refers to the engine.

Lifetimes need some care now that the parts are views. The parts of the short form and the id point into `text`, which lives until `compact_category` returns. The long form points into the blanked copy, so `spaced` is declared in the function's outer scope and is filled only when the first two readers have failed. The word "open" is a string literal and is always valid. `label_of` makes its own trimmed strings before changing anything.

The public functions keep their signatures and results, so callers have nothing to adapt, and the `<regex>` include can go. The existing label tests are the main safeguard. Worth pinning down in addition are "83.M" and "M_40_83_x" coming back unchanged, "MIEHET m40 83KG bp" giving "83M40", a long form with a trailing separator being refused, and a record with the weight "++84" falling back to its name. These are the inputs where a hand-written reader would most probably differ from the patterns.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <optional>
-#include <regex>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,45 +27,122 @@
 
 constexpr std::size_t kLongestClassText = 120;
 
-// The weight of a class as written: optional "+", digits, optional decimals, optional "+".
-constexpr const char* kWeight = R"((\+?\d+(?:[.,]\d+)?\+?))";
-
-// Groups are weight, sex letter and optional age: "83M40" gives "83", "M" and "40".
-const std::regex& short_form() {
-  static const std::regex re(std::string("^") + kWeight + R"(([MN])(\d+\+?)?$)");
-  return re;
-}
-// Anchored at the start only and used with regex_search, so text may follow the capital letter.
-const std::regex& internal_id() {
-  static const std::regex re(R"(^([MN])_([^_]+)_([^_]+)_[A-Z])");
-  return re;
-}
-// "M" or "N", "_", a part, "_", a part, "_" at the start.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The take_ functions read at the front of `rest` and remove what they have read.
+bool take_char(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+// One or more digits.
+bool take_digits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && is_digit(rest[count])) ++count;
+  rest.remove_prefix(count);
+  return count > 0;
+}
+// Everything up to the next white space or the end.
+std::string_view take_word(std::string_view& rest) {
+  std::size_t length = 0;
+  while (length < rest.size() && !is_space(rest[length])) ++length;
+  const std::string_view word = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return word;
+}
+void skip_space(std::string_view& rest) {
+  while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
+}
+// Digits, optional decimals, optional "+".
+bool take_plain_weight(std::string_view& rest) {
+  if (!take_digits(rest)) return false;
+  // A point or comma belongs to the weight only when a digit follows it.
+  if (rest.size() > 1 && (rest[0] == '.' || rest[0] == ',') && is_digit(rest[1])) {
+    rest.remove_prefix(1);
+    take_digits(rest);
+  }
+  take_char(rest, '+');
+  return true;
+}
+// The weight of a class as written: optional "+", digits, optional decimals, optional "+". Empty
+// when `rest` does not start with one.
+std::string_view take_weight(std::string_view& rest) {
+  const std::string_view start = rest;
+  take_char(rest, '+');
+  if (!take_plain_weight(rest)) return {};
+  return start.substr(0, start.size() - rest.size());
+}
+// Digits and an optional "+", with nothing after them.
+bool is_age_number(std::string_view text) {
+  if (!take_digits(text)) return false;
+  take_char(text, '+');
+  return text.empty();
+}
+
+// The parts of a class as written, before label_of normalises them. They view the text they were
+// read from, which has to outlive them.
+struct WrittenClass {
+  std::string_view gender;
+  std::string_view age;
+  std::string_view weight;
+};
+
+// Weight, sex letter and optional age: "83M40" gives "83", "M" and "40".
+std::optional<WrittenClass> read_short_form(std::string_view text) {
+  const std::string_view weight = take_weight(text);
+  if (weight.empty() || (!text.starts_with('M') && !text.starts_with('N'))) return std::nullopt;
+  const std::string_view gender = text.substr(0, 1);
+  const std::string_view age = text.substr(1);
+  // Without an age the class is taken as open, since label_of refuses an empty age.
+  if (age.empty()) return WrittenClass{gender, "open", weight};
+  if (!is_age_number(age)) return std::nullopt;
+  return WrittenClass{gender, age, weight};
+}
+// "M" or "N", "_", a part, "_", a part, "_" at the start. What follows is left in `rest`.
+std::optional<WrittenClass> take_internal_id(std::string_view& rest) {
+  if (!rest.starts_with("M_") && !rest.starts_with("N_")) return std::nullopt;
+  const std::size_t second = rest.find('_', 2);
+  if (second == std::string_view::npos || second == 2) return std::nullopt;
+  const std::size_t third = rest.find('_', second + 1);
+  if (third == std::string_view::npos || third == second + 1) return std::nullopt;
+  const WrittenClass parts{rest.substr(0, 1), rest.substr(2, second - 2),
+                           rest.substr(second + 1, third - second - 1)};
+  rest.remove_prefix(third + 1);
+  return parts;
+}
+// A capital letter has to follow the third underscore, and any text may follow that letter.
+std::optional<WrittenClass> read_internal_id(std::string_view text) {
+  const std::optional<WrittenClass> parts = take_internal_id(text);
+  if (!parts || text.empty() || text.front() < 'A' || text.front() > 'Z') return std::nullopt;
+  return parts;
+}
 bool looks_like_internal_id(std::string_view id) {
-  // Looser than internal_id, since what follows the third underscore is not checked. "M_40_83_x"
-  // counts as an id here, and compact_category then returns it unchanged.
-  if (id.size() < 2 || (id[0] != 'M' && id[0] != 'N') || id[1] != '_') return false;
-  const std::size_t second = id.find('_', 2);
-  if (second == std::string_view::npos || second == 2) return false;
-  const std::size_t third = id.find('_', second + 1);
-  return third != std::string_view::npos && third != second + 1;
+  // Looser than read_internal_id, since what follows the third underscore is not checked.
+  // "M_40_83_x" counts as an id here, and compact_category then returns it unchanged.
+  return take_internal_id(id).has_value();
 }
 // Matches text such as "Miehet M40 83 kg" in any letter case. The ending pl, bp, wl or st is
 // accepted but does not reach the label.
-const std::regex& long_form() {
-  static const std::regex re(std::string(R"(^(miehet|naiset|m|n|f)\s+(\S+)\s+)") + kWeight + R"(\s*kg(?:\s+(pl|bp|wl|st))?$)",
-                             std::regex::icase);
-  return re;
-}
-// Only a decimal comma is allowed, because label_of has already turned points into commas.
-const std::regex& compact_weight() {
-  static const std::regex re(R"(^\d+(?:,\d+)?\+?$)");
-  return re;
-}
-const std::regex& age_number() {
-  static const std::regex re(R"(^\d+\+?$)");
-  return re;
-}
+std::optional<WrittenClass> read_long_form(std::string_view text) {
+  const std::string_view gender = take_word(text);
+  if (!one_of(lower(gender), {"miehet", "naiset", "m", "n", "f"})) return std::nullopt;
+  skip_space(text);
+  const std::string_view age = take_word(text);
+  skip_space(text);
+  const std::string_view weight = take_weight(text);
+  if (weight.empty()) return std::nullopt;
+  skip_space(text);
+  if (lower(take_word(text)) != "kg") return std::nullopt;
+  // Anything after the unit must be one of the endings; white space alone is refused.
+  if (!text.empty()) {
+    skip_space(text);
+    if (!one_of(lower(text), {"pl", "bp", "wl", "st"})) return std::nullopt;
+  }
+  return WrittenClass{gender, age, weight};
+}
+// The weight as it stands in a label, without a leading "+". Only a decimal comma can occur here,
+// because label_of has already turned points into commas.
+bool is_label_weight(std::string_view text) { return take_plain_weight(text) && text.empty(); }
 
 // Every "/" or "·" with the white space around it becomes one blank.
 std::string blank_separators(std::string_view text) {
@@ -99,7 +175,7 @@
   if (one_of(g, {"n", "f", "female", "naiset"})) sex = "N";
 
   // Checked here as well because a record's members arrive without passing the length check in
-  // compact_category, and both go to a regex below.
+  // compact_category, and no class has an age or weight this long.
   if (age_text.size() > kLongestClassText || weight_text.size() > kLongestClassText) return fallback;
   std::string age = trimmed(age_text);
   // An open class carries no age number, so the label ends with the sex letter, as in "93M".
@@ -109,7 +185,7 @@
     if (!age.empty() && (age[0] == 'M' || age[0] == 'N' || age[0] == 'm' || age[0] == 'n')) age.erase(0, 1);
     // "M40" and "40+" both end as "40". An empty age does not match and gives the fallback, so
     // back() below always has a character to read.
-    if (!std::regex_match(age, age_number())) return fallback;
+    if (!is_age_number(age)) return fallback;
     if (age.back() == '+') age.pop_back();
   }
 
@@ -125,7 +201,7 @@
     weight.erase(0, 1);
     if (weight.empty() || weight.back() != '+') weight.push_back('+');
   }
-  if (sex.empty() || !std::regex_match(weight, compact_weight())) return fallback;
+  if (sex.empty() || !is_label_weight(weight)) return fallback;
   return weight + sex + age;
 }
 
@@ -188,19 +264,18 @@
 std::string compact_category(std::string_view value) {
   const std::string fallback(value);
   const std::string text = trimmed(value);
-  // No class is written this long; the regex engine recurses per character
-  // and would run out of stack on a long imported text.
+  // No class is written this long, so a long imported text is not read as one.
   if (text.size() > kLongestClassText) return fallback;
-  std::smatch m;
-  // Without an age group the class is taken as open, since label_of refuses an empty age.
-  if (std::regex_match(text, m, short_form())) {
-    return label_of(m[2].str(), m[3].matched ? m[3].str() : std::string("open"), m[1].str(), fallback);
-  }
-  if (std::regex_search(text, m, internal_id())) return label_of(m[1].str(), m[2].str(), m[3].str(), fallback);
-  // Kept in a named variable because the match holds iterators into it.
-  const std::string spaced = blank_separators(text);
-  if (std::regex_match(spaced, m, long_form())) return label_of(m[1].str(), m[2].str(), m[3].str(), fallback);
-  return fallback;
+  std::optional<WrittenClass> parts = read_short_form(text);
+  if (!parts) parts = read_internal_id(text);
+  // Declared out here because the parts of the long form view it.
+  std::string spaced;
+  if (!parts) {
+    spaced = blank_separators(text);
+    parts = read_long_form(spaced);
+  }
+  if (!parts) return fallback;
+  return label_of(parts->gender, parts->age, parts->weight, fallback);
 }
 
 std::string compact_category(const json& value) {
